On Windows XP, GetAvailableNetworkList cannot succeed. It always asks for ad hoc and manually added hidden profiles together, and the WLAN library there rejects the hidden-profile flag as an invalid parameter, so the caller gets no list at all. When the library answers ERROR_INVALID_PARAMETER to the full request, the list should still be fetched with the ad hoc profiles alone, and the caller should get the result of that narrower request. Systems that accept the full request must keep getting hidden profiles, and any other error must be returned as it is today.

GetAvailableNetworkList makes one call to the library with a fixed flag value. kAllAdhocAndHiddenProfiles is 0x00000001 | 0x00000002, so each request carries the value 3, and whatever the library answers goes straight back to the caller. The two bits ask for different things: bit 1 includes all ad hoc profiles, and bit 2 includes all manually added hidden profiles.

The trouble is that the second bit is not understood everywhere. According to the documentation of WlanGetAvailableNetworkList, the WLAN API on Windows XP treats the hidden-profile flag as an invalid parameter. It does not ignore the bit, it refuses the whole call. The program clearly means to run there, because WlanClient asks for client version 1 when the system is older than Vista. On such a system the optional extra of hidden profiles therefore costs the entire list.

The failure is also easy to miss. The scan worker stores the results of GetNetworkBssList and Scan in its status, but it calls GetAvailableNetworkList without keeping the returned code. The list pointer presumably just stays null, and the scan goes on with less information. As far as I know, WlanGetNetworkBssList only arrived with Vista, so on Windows XP the available network list is probably the main source of networks, which makes losing it worse.

I want the full request to stay first and a narrower one to follow only when the first is refused. The flag values go into an array, kNetworkListFlags, ordered with the fullest set first: 3, then 1. A small template, QueryWithNetworkListFlags, runs a callable with each value and stops at the first result that is not ERROR_INVALID_PARAMETER. GetAvailableNetworkList passes it a lambda that makes the library call with the flags it is given.

The obvious alternative is to pick the flags from the Windows version, as the client does for its version number. WlanApiTable receives only a LibraryLoader, however, so it would have to consult the system version directly, and a test could then no longer steer that choice. Reacting to the library's own answer needs no version knowledge. Dropping the hidden-profile bit for everyone would be simpler still, but it would take hidden profiles away from systems that support them.

ERROR_INVALID_PARAMETER is the only code that leads to a second request. A refused handle, a stopped service or a radio that is switched off has nothing to do with the flags, and asking again would only delay the same answer. The code can of course have another cause, such as a null handle. In that case the library is asked twice, and the second answer is most likely the same error, so the caller still learns of it at the cost of one extra call.

Take a library that accepts both bits. Today the call goes out with flags 3, returns 0 and fills the list. With the loop, the first pass sends the same flags 3, gets 0 and breaks, so there is one library call and the same list. Now take a library that refuses bit 2. Today flags 3 give ERROR_INVALID_PARAMETER, which is 87, and the caller receives 87 without a list. With the loop, 87 from the first pass leads to a second call with flags 1. If that one returns 0, the caller receives 0 and a list that includes the ad hoc profiles.

When both requests fail, the result of the second is returned. If the narrower request fails with some other code, that code describes the real obstacle better than the complaint about a flag would. I do not reset the caller's list pointer between the two requests. A refused call should not have produced a list, the second call receives the same pointer, and writing through it myself would add a dereference that the present code leaves to the library.

I do not remember a refusal from one call to the next. Remembering it would need a new member in WlanApiTable, or a file-level variable that outlives any single table and would leak from one test into another. The price of not remembering is one refused call per request on an old system, which I consider acceptable. The check for a missing entry point stays in front of the loop, so a library without the function still yields ERROR_PROC_NOT_FOUND with no attempt made. The header comment that gives the flags as 3 remains right for the first request.

Tests should use a fake library that records the flags it receives. One case accepts flags 3 and expects exactly one call. Another refuses any value containing bit 2 with ERROR_INVALID_PARAMETER and expects the sequence 3, 1, a result of 0 and a filled list. A third returns a different error for flags 3 and expects that error after a single call. A fourth refuses both values and expects ERROR_INVALID_PARAMETER after two calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps the WLAN library, loaded on first use, and shares one client handle between threads.
  * WlanApiTable looks up the entry points once and answers an error code when the library or a
- * function is missing. WlanClient owns the open handle: Open and Close each raise a generation,
+ * function is missing. It asks for the available networks again with fewer flags when the library
+ * refuses the full set. WlanClient owns the open handle: Open and Close each raise a generation,
  * Use hands out a Borrow only for the current generation and counts its users, and a handle closed
  * while borrowed is retired and closed by its last Return.
  */
@@ -13,6 +14,32 @@
 namespace zembrin {
 
 namespace {
+
+// Flags of WlanGetAvailableNetworkList: include all ad hoc profiles, and include all manually
+// added hidden profiles.
+constexpr DWORD kAllAdhocProfiles = 0x00000001;
+constexpr DWORD kAllManualHiddenProfiles = 0x00000002;
+
+// The flag sets to ask with, the fullest first. The library of Windows XP does not know the flag
+// for hidden profiles and refuses the whole call as an invalid parameter.
+constexpr DWORD kNetworkListFlags[] = {
+    kAllAdhocProfiles | kAllManualHiddenProfiles,
+    kAllAdhocProfiles,
+};
+
+// Calls query with one flag set after the other until the answer is something other than
+// ERROR_INVALID_PARAMETER. The result is that of the last call made.
+template <typename Query>
+DWORD QueryWithNetworkListFlags(Query query) {
+    DWORD result = ERROR_INVALID_PARAMETER;
+    for (const DWORD flags : kNetworkListFlags) {
+        result = query(flags);
+        if (result != ERROR_INVALID_PARAMETER) {
+            break;
+        }
+    }
+    return result;
+}
 
 // GetProcAddress answers null for a name the library lacks, so such a function becomes a null
 // entry that each wrapper checks before calling.
@@ -96,6 +123,9 @@
                                      nullptr, list);
 }
 
+// Example: a library that refuses the hidden profiles answers ERROR_INVALID_PARAMETER to flags 3;
+// the second call, with flags 1, then gets the list without them. Any other error is returned at
+// once.
 DWORD WlanApiTable::GetAvailableNetworkList(HANDLE handle,
                                             const GUID& interfaceGuid,
                                             WLAN_AVAILABLE_NETWORK_LIST** list) {
@@ -103,10 +133,10 @@
     if (entries.getAvailableNetworkList == nullptr) {
         return ERROR_PROC_NOT_FOUND;
     }
-    // Include all ad hoc profiles (1) and all manually added hidden profiles (2).
-    constexpr DWORD kAllAdhocAndHiddenProfiles = 0x00000001 | 0x00000002;
-    return entries.getAvailableNetworkList(handle, &interfaceGuid, kAllAdhocAndHiddenProfiles,
-                                           nullptr, list);
+    // A refused call leaves no list behind, so nothing is freed between the calls.
+    return QueryWithNetworkListFlags([&](DWORD flags) {
+        return entries.getAvailableNetworkList(handle, &interfaceGuid, flags, nullptr, list);
+    });
 }
 
 DWORD WlanApiTable::Scan(HANDLE handle, const GUID& interfaceGuid) {
